The tests for the guarded application check that a thrown exception is stopped, counted and shown, but they leave part of its contract unpinned. With two windows open, the error bar should appear in the window of the object that failed and not in the other. A report should be told that object and the error's text. With no report installed, a failure should still be stopped and counted, and the next call should still run. A report that throws should be asked again at the next failure, and an ordinary click should not raise the count. Please cover these cases, so a regression in them is noticed.

The file's opening comment states what the tests are for: an exception is stopped by the application object, counted and shown as an error bar "in the window", and later events still arrive. That wording assumes a single window and an installed report that works. `GuardedApplication` promises more than that. Its `Report` receives the object the event was for and the error's text, and `installFailureReport()` is documented to show the message in the window of the object concerned, or in the active one. Those promises need tests of their own.

The last test shows the gap most clearly. It installs a report whose parameters are an unnamed `QObject*` and an unnamed `const QString&`, and that report only throws. The test therefore proves that the count rises by one, but not that the report was called, nor what it was called with. If `stop()` handed over a null receiver or an empty text, this test would still pass.

Checking the receiver needs an event whose addressee is certain. `QTimer::singleShot` with a context object is not ideal for that, because the object that gets the event can be an internal timer object, depending on the Qt version. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the object it is given, so `notify()` sees exactly that object. I put this into a small fixture helper, `failLater`, which takes the receiver and the error text. The existing timer call in the last test stays, since it is a separate way in and worth keeping.

To observe the arguments, the fixture also gets `recordReports()`, which installs a report that stores each receiver and text in a vector called `reported`. The vector is a fixture member and not a local variable of the test, so the lambda never refers to something that has gone out of scope before `TearDown` removes the report. Each test gets a fresh fixture object, so `reported` starts empty every time.

With that in place, the receiver test queues "disk full" on `first` and "no such table: parties" on `second`, then calls `settle()`. Both calls are posted from the same thread with the same priority, so they are delivered in order. `reported` must then hold two entries: `&first` with "disk full", followed by `&second` with "no such table: parties". I use two objects because a single one could not tell the right receiver from one that is remembered from an earlier failure. I compare the texts as `std::string`, which gtest prints readably when a check fails.

The window test works with the usual report, which `SetUp` installs. It shows two plain widgets as separate windows and lets the first one fail. The first must then carry an error bar with the text, and `messages(second)` must be empty. After that the second window fails with a different text, which must appear in the second and not in the first. Running both directions matters: a report that always chose the same window, whether the active one or the one shown last, would get one direction right by chance.

In the second half I do not require the first window to have no bars, because its earlier message may still be there. I only require that the second failure's text is absent from it. I join the messages before searching them, so an empty list gives a failed check rather than an access to a missing last element. How the installed report picks its window is settled in another file; the header's comment promises the behaviour, and the test relies on that promise.

The case without a report is reachable in practice, since the header says the host builds the application object before the library installs its report. `stop()` then increments the count, writes a critical message and returns. The new test clears the report with `setReport(nullptr)`, queues a failing call and then an ordinary call that increments `later`. If `stoppedCount()` is 5 beforehand, it must be 6 afterwards, and `later` must be 1. The second check shows that the failure does not swallow the call queued behind it. I leave the wording of the log line unchecked, because the tests have no reason to fix it.

For the report that throws, I extend the existing test instead of writing a parallel one. Suppose the count is 3 when `before` is read. At present the timer's failure takes it to 4 and the test ends there. With the extension, the count is still checked at 4, then a second failure takes it to 5, and `calls` must be 2. If the application object dropped a report after its first exception, the present test would pass, whereas the extended one would see `calls` at 1. The comment about the count rising by exactly one has to speak of each failure now.

The end of the first test is also a good place for a check in the other direction. It already replaces the throwing slot with a counting one and expects `clicks` to be 1, but it does not look at `stoppedCount()` after that click. I take the count into `stopped` just before and compare it afterwards. An implementation that counted deliveries rather than exceptions would then be caught where an event plainly succeeds.

I considered making one table of cases out of all this, but the setups differ too much: two visible windows, a recording report, no report, and a report that throws. Separate tests with names that state the expected behaviour are easier to read when one fails. The shared parts are small enough for the fixture. The checks on the count compare against a value read beforehand, because the application object is shared and its count is never reset.

Some supporting lines have to follow. The fixture now holds a `std::vector`, so I include `<vector>` directly, along with `<functional>` for the `std::function` behind `Report`, instead of depending on another header to bring them in. The opening comment should mention the additional subjects, so that it stays a true summary. None of the existing checks is weakened, and the application object needs no change, because its `notify()` and `stop()` already behave as the new tests on the count and the arguments expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception thrown while an event is handled is stopped by the application object,
- * counted and shown as an error bar in the window, and that later events still arrive. The fixture
+ * counted and shown as an error bar in the window, and that later events still arrive. Also checks
+ * which window gets the bar, what a report is told, and a missing or failing report. The fixture
  * installs the usual failure report before each test and removes it afterwards, as the application
  * object is shared by the tests.
  */
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -25,6 +28,12 @@
 class FailingPage : public QWidget {
  protected:
   void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("database is locked"); }
+};
+
+// What a report was told about one failure.
+struct Reported {
+  QObject* receiver;
+  QString error;
 };
 
 class GuardedApplicationTest : public ::testing::Test {
@@ -49,7 +58,17 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Queues a call on `receiver` that throws; the event is addressed to exactly that object.
+  static void failLater(QObject* receiver, const char* error) {
+    QMetaObject::invokeMethod(receiver, [error] { throw std::runtime_error(error); }, Qt::QueuedConnection);
+  }
+  // Replaces the usual report with one that only keeps what it is told, in order.
+  void recordReports() {
+    application->setReport([this](QObject* receiver, const QString& error) { reported.push_back({receiver, error}); });
+  }
+
   GuardedApplication* application = nullptr;
+  std::vector<Reported> reported;
 };
 
 TEST_F(GuardedApplicationTest, AThrowFromASlotOrAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -91,6 +110,7 @@
     EXPECT_TRUE(shown.last().startsWith("Something went wrong")) << shown.last().toStdString();
   }
   // Still running: the next ordinary event is delivered as usual.
+  const int stopped = application->stoppedCount();
   int clicks = 0;
   // With null receiver and method this drops every connection of the signal; otherwise the
   // throwing slot would run again beside the counting one.
@@ -98,17 +118,72 @@
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(application->stoppedCount(), stopped);
+}
+
+TEST_F(GuardedApplicationTest, TheBarAppearsInTheWindowOfTheObjectThatFailed) {
+  QWidget first;
+  QWidget second;
+  for (QWidget* window : {&first, &second}) {
+    window->resize(600, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  failLater(&first, "no such column: total");
+  settle();
+  EXPECT_TRUE(messages(first).join("\n").contains("no such column: total"));
+  EXPECT_TRUE(messages(second).isEmpty());
+  // The other way round as well, so a report that always picked one window would be noticed.
+  failLater(&second, "disk is full");
+  settle();
+  EXPECT_TRUE(messages(second).join("\n").contains("disk is full"));
+  EXPECT_FALSE(messages(first).join("\n").contains("disk is full"));
 }
 
 TEST_F(GuardedApplicationTest, AReportThatFailsItselfDoesNotTakeTheProgramDown) {
-  // Replaces the installed report with one that throws. The count must still rise by exactly one:
-  // the first failure is counted, the report's own is not.
-  application->setReport([](QObject*, const QString&) { throw std::runtime_error("no window"); });
+  // Replaces the installed report with one that throws. The count must still rise by exactly one
+  // for each failure: the failure itself is counted, the report's own is not.
+  int calls = 0;
+  application->setReport([&calls](QObject*, const QString&) {
+    ++calls;
+    throw std::runtime_error("no window");
+  });
   QObject context;
   const int before = application->stoppedCount();
   QTimer::singleShot(0, &context, [] { throw std::runtime_error("disk full"); });
   settle();
   EXPECT_EQ(application->stoppedCount(), before + 1);
+  // The report stays installed after its own failure and is asked again.
+  failLater(&context, "disk full");
+  settle();
+  EXPECT_EQ(application->stoppedCount(), before + 2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GuardedApplicationTest, AReportIsToldTheObjectAndTheErrorOfEachFailure) {
+  recordReports();
+  QObject first;
+  QObject second;
+  failLater(&first, "disk full");
+  failLater(&second, "no such table: parties");
+  settle();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].receiver, &first);
+  EXPECT_EQ(reported[0].error.toStdString(), "disk full");
+  EXPECT_EQ(reported[1].receiver, &second);
+  EXPECT_EQ(reported[1].error.toStdString(), "no such table: parties");
+}
+
+TEST_F(GuardedApplicationTest, WithoutAReportAFailureIsStillStoppedAndCounted) {
+  application->setReport(nullptr);
+  QObject context;
+  int later = 0;
+  const int before = application->stoppedCount();
+  failLater(&context, "disk full");
+  QMetaObject::invokeMethod(&context, [&later] { ++later; }, Qt::QueuedConnection);
+  settle();
+  EXPECT_EQ(application->stoppedCount(), before + 1);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
